The area-link tests never look up a server address, or run a pass, after a shorter area-server message has replaced a fuller table. Cover both, so that a server withdrawn this way is known to give no address and no connect. Otherwise a client could keep dialling a stale address unnoticed.

The lookup check that ends just above TheFirstAreaServerMessageTurnsAreaModeOnAndStartsTheThread compares GetAreaServerAddress with an expected address for each index in its rows. It does not show what a lookup gives once a second, shorter message has come in. StoreAreaServerTable is declared to copy the message into the cleared table, so an area whose entry lies past the end of the newer message should have no server. The table's bytes are probably compared in a check of their own, but the promise that matters to the client is made by the lookup and by AreaServerPass.

I want one case at each of these two levels. The lookup case stores a full message and then one that ends after two addresses, which is AREA_SERVER_ADDRESS_OFFSET + 8, or 140 bytes. Before the second store, index 2 gives 33. Afterwards index 1 still gives 17, while index 2 and the last index give 0. Asserting the 33 first matters, because without it a zero at index 2 could simply mean that the address was never there.

The pass case goes next to the one-sided stage pair case and uses fields 3 and 5, whose areas probably both get a loopback server from the fixture. After the same 140-byte message, neither area has an entry. I expect AreaServerPass(0) to return 1, because a field is loaded even though it has no address, with connectAttempts at 0 and both links null. If an old address survived the store, the pass would try to connect and connectAttempts would no longer be 0.

Another way is to connect first and withdraw the server afterwards. That would also pin down what happens to a link that is already open, and I would have to check that behaviour before expecting anything of it. I therefore store the shorter message before the first pass. AreaServerMessage already takes a size, so neither case needs a new helper, and the existing cases keep their expectations.

@@ -80,6 +80,16 @@
     } cases[] = {{0, 1}, {5, 81}, {63, 63 * 16 + 1}, {64, 0}, {-1, 0}, {1000000, 0}, {-2147483647 - 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GetAreaServerAddress(c.index), c.address) << c.index;
+}
+
+TEST_F(AreaTableTest, AShorterMessageWithdrawsTheAddressesItDoesNotCarry) {
+    ASSERT_EQ(StoreAreaServerTable(AreaServerMessage(AREA_SERVER_TABLE_SIZE).data()), 1);
+    ASSERT_EQ(GetAreaServerAddress(2), 33u);
+    // The second message ends after entry 1, so the later areas lose their servers.
+    ASSERT_EQ(StoreAreaServerTable(AreaServerMessage(AREA_SERVER_ADDRESS_OFFSET + 8).data()), 1);
+    EXPECT_EQ(GetAreaServerAddress(1), 17u);
+    EXPECT_EQ(GetAreaServerAddress(2), 0u);
+    EXPECT_EQ(GetAreaServerAddress(AREA_SERVER_MAX - 1), 0u);
 }
 
 TEST_F(AreaTableTest, TheFirstAreaServerMessageTurnsAreaModeOnAndStartsTheThread) {
@@ -256,6 +266,16 @@
     }
 }
 
+TEST_F(AreaPassTest, AServerWithdrawnByAShorterMessageIsNotConnected) {
+    Fields(3, 5);
+    // Only entries 0 and 1 are left, so neither field has a server any more.
+    ASSERT_EQ(StoreAreaServerTable(AreaServerMessage(AREA_SERVER_ADDRESS_OFFSET + 8).data()), 1);
+    EXPECT_EQ(AreaServerPass(0), 1);
+    EXPECT_EQ(AreaConnTable.connectAttempts, 0);
+    EXPECT_EQ(AreaConnTable.link[0], nullptr);
+    EXPECT_EQ(AreaConnTable.link[1], nullptr);
+}
+
 TEST_F(AreaPassTest, AOneSidedStagePairServesBothSlotsFromItsField) {
     // With the first half empty, slot 0 is served from field 5 as well.
     Fields(-1, 5);
